The recording journal code spells out several steps more than once. Writing bytes and flushing them, removing the file, and putting a path in front of an error reason are repeated between journal creation, chunk writing and discarding. Chunk writing also works out the same stream range separately for encoding and for the in-memory copies. A later correction can easily reach one place and miss the other. Please give each of these steps a single home and make journal creation easier to follow. File names, error texts, file contents and results must stay exactly as they are.

The rule that matters most in this code is that bytes only count once they have been written and flushed. Today that rule is spelled out twice. `create()` tests `!writeAllAt(fd, bytes.constData(), bytes.size(), 0) || ::fdatasync(fd) != 0` for the header, and `writeChunk()` tests the same pair on `buffer_` at `fileSize_`. If somebody changes how flushing is done for chunks, nothing makes them look at the header.

The same pattern shows up in smaller steps. `create()` and `discard()` both call `::unlink` on `QFile::encodeName` of the path. The `"%1: %2"` message is built twice in `create()` and once more in `fail()`, while two further messages in `create()` embed the folder in their own format strings. All of them mean "this path, then this reason".

`writeChunk()` has a different kind of repetition. It computes `eventBytes` and `audioBytes`, then writes `events.data() + eventsFrom` with `eventBytes` into the buffer, and much later writes the same expression again into `events_.bytes`. Audio does the same. The pointer and the length of one range travel as separate expressions, so one swapped name would put bytes in the file that differ from the copy kept in memory. That would be a quiet error, since the copies are supposed to mirror what was journalled.

I therefore want one small value for that range. `StreamTail` holds a pointer and a size, and `tailFrom()` makes it from a stream and an offset. `putStream()` writes the 32-bit length followed by the bytes, which is how the payload holds each of the two streams. The same two tails then feed both the buffer and the copies, so the file and the memory cannot disagree about the range.

Take an event stream of 620 bytes with `eventsFrom` at 500, and an empty audio stream with `audioFrom` at 0. Under the present lines `eventBytes` is 120, `audioBytes` is 0 and `payload` is 128. The buffer receives the length 120, the 120 bytes from offset 500, and the length 0. With the tails, `newEvents.size` is 120, `newAudio.size` is 0 and `payload` is again 128. `putStream()` emits the same fields in the same order, and `events_.bytes` still grows by those 120 bytes.

A tail points into the stream and does not own anything, so its lifetime needs a thought. Both streams come in as const references, and `writeChunk()` only reads them between making the tails and appending to the copies. `MemoryStream::data()` is a plain accessor, so the pointer stays good for the whole call. I say in the comment that a tail is valid only while its stream is unchanged, because somebody may be tempted to store one.

For the write itself, `writeAndFlush()` takes the descriptor, a `QByteArray` and an offset, and is true only when both the write and the flush succeed. I leave the reaction to failure with the callers, because it differs. `create()` closes and removes the new file, whereas `writeChunk()` has to cut off a torn chunk and keep its descriptor. A helper that also cleaned up would need a mode switch, which is worse than the repetition.

The order around `errno` must survive. Both callers take `systemError()` as the first thing after the failed call, and that stays so. Nothing in `writeAndFlush()` runs between the failing call and its return. In `create()` the message is still composed before `::close` and before the file is removed, so neither of those can replace the reason.

`removeFile()` treats a missing file as removed, which is the test `discard()` makes now with `ENOENT`. `create()` ignores the result of its `::unlink` today and will go on ignoring it, so the tolerant meaning changes nothing there. In `discard()` a real failure still leads to `fail(systemError())`, and the comment about missing files moves to the helper, where the check now lives.

The other awkward part is the naming loop in `create()`. It carries `path` and `fd` as mutable state, repeats `fd < 0` in the loop condition, in the body and after the loop, and separates the two ways of failing. Moving it into `openFreshFile()` lets it return the descriptor as soon as an open succeeds. An error other than `EEXIST` leaves at once, and only running out of names reaches the end of the function. `create()` then reads as folder, file, header.

As an example, suppose the stem is `recording-20240501-101500-4242` and a journal of that name already exists. Now the first `::open` fails with `EEXIST`, the loop goes round, and the second attempt makes `recording-20240501-101500-4242-1.lsnj`. The extracted function does the same: attempt 0 continues on `EEXIST` and attempt 1 returns its descriptor, with `path` holding the second name. The limit stays at 100 attempts, and the `O_EXCL` flag and the owner-only mode go along unchanged.

The texts need the same care, because `CanvasJournal` passes its `error_` to `create()` and probably shows or logs it. For a folder `/state` that cannot be made, the present format gives `/state: the folder cannot be made`, and `messageAbout()` gives the same string. I keep the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain `%2` is not mangled by the reason.

I considered passing tails into `writeChunk()` in place of the stream and offset pairs. That would alter a private declaration in the header and push the construction out to its callers, for little gain. File-local helpers give the same benefit and leave the class interface alone. I also keep the 32-bit payload check before anything is put into the buffer, so the narrowing casts in `putStream()` are covered just as the present ones are.

Since nothing observable should move, the existing journal tests ought to pass as they stand. The behaviour worth pinning down is that a snapshot followed by an append reads back as the full event and audio streams, with growth in only one of them as one of the cases. Two journals made in quick succession in one folder should get different paths, and `discard()` should return true when the file is already gone. A failed `create()` should still report the path or folder followed by the reason.

@@ -90,6 +90,74 @@
     bytes.append(raw, sizeof(T));
 }
 
+// The one form of every message that concerns a file or folder.
+QString messageAbout(const QString& path, const QString& what)
+{
+    return QStringLiteral("%1: %2").arg(path, what);
+}
+
+// True once all of `bytes` is written at `offset` and flushed to the disk.
+bool writeAndFlush(int fd, const QByteArray& bytes, qint64 offset)
+{
+    return writeAllAt(fd, bytes.constData(), bytes.size(), offset) && ::fdatasync(fd) == 0;
+}
+
+// A file that is already missing counts as removed.
+bool removeFile(const QString& path)
+{
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Makes a journal file under a name that is still free and returns its descriptor, with the name
+// in `path`. Returns -1 with the reason in `why` when that fails.
+int openFreshFile(const QString& folder, QString& path, QString& why)
+{
+    // Named by the moment and the process, so journals sort by age and two
+    // editors never share one.
+    const QString stem =
+        QStringLiteral("recording-%1-%2")
+            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+            .arg(::getpid());
+    // The first try uses the plain stem, later ones add -1 to -99.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = attempt == 0 ? stem : stem + QStringLiteral("-%1").arg(attempt);
+        path = QDir(folder).filePath(name + QLatin1Char('.') + JournalFormat::suffix());
+        // O_EXCL checks and creates in one step, so an existing journal is never opened and
+        // overwritten.
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd >= 0)
+            return fd;
+        // Only a taken name is worth another try; other errors end the search at once.
+        if (errno != EEXIST) {
+            why = messageAbout(path, systemError());
+            return -1;
+        }
+    }
+    why = messageAbout(folder, QStringLiteral("no free journal name"));
+    return -1;
+}
+
+// The bytes of a stream from some offset to its end. It points into the stream, so it is valid
+// only while the stream stays unchanged.
+struct StreamTail
+{
+    const char* data;
+    qint64 size;
+};
+
+StreamTail tailFrom(const MemoryStream& stream, qint64 from)
+{
+    return {stream.data() + from, stream.size() - from};
+}
+
+// A payload holds each stream as its length and then its bytes.
+void putStream(QByteArray& bytes, const StreamTail& tail)
+{
+    put<quint32>(bytes, static_cast<quint32>(tail.size));
+    bytes.append(tail.data, tail.size);
+}
+
 } // namespace
 
 // The size test comes first so that memcmp never reads past a shrunken stream. Equal streams count
@@ -121,39 +189,21 @@
     if (folder.isEmpty())
         return failed(QStringLiteral("no folder for recording journals"));
     if (!makePrivateFolder(folder))
-        return failed(QStringLiteral("%1: the folder cannot be made").arg(folder));
-
-    // Named by the moment and the process, so journals sort by age and two
-    // editors never share one.
-    const QString stem =
-        QStringLiteral("recording-%1-%2")
-            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")))
-            .arg(::getpid());
+        return failed(messageAbout(folder, QStringLiteral("the folder cannot be made")));
+
     QString path;
-    int fd = -1;
-    // The first try uses the plain stem, later ones add -1 to -99.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        path = QDir(folder).filePath(
-            (attempt == 0 ? stem : stem + QStringLiteral("-%1").arg(attempt)) + QLatin1Char('.') +
-            JournalFormat::suffix());
-        // O_EXCL checks and creates in one step, so an existing journal is never opened and
-        // overwritten.
-        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    S_IRUSR | S_IWUSR);
-        // Only a taken name is worth another try; other errors end the search at once.
-        if (fd < 0 && errno != EEXIST)
-            return failed(QStringLiteral("%1: %2").arg(path, systemError()));
-    }
+    QString why;
+    const int fd = openFreshFile(folder, path, why);
     if (fd < 0)
-        return failed(QStringLiteral("%1: no free journal name").arg(folder));
+        return failed(why);
 
     const QByteArray bytes = encodeJournalHeader(header);
-    if (!writeAllAt(fd, bytes.constData(), bytes.size(), 0) || ::fdatasync(fd) != 0) {
+    if (!writeAndFlush(fd, bytes, 0)) {
         // The reason is taken before close and unlink can change errno. Removing the file leaves
         // no journal with a partial header behind.
-        const QString why = QStringLiteral("%1: %2").arg(path, systemError());
+        why = messageAbout(path, systemError());
         ::close(fd);
-        ::unlink(QFile::encodeName(path).constData());
+        removeFile(path);
         return failed(why);
     }
     flushFolder(folder);
@@ -180,10 +230,10 @@
 bool RecordingJournal::writeChunk(quint8 kind, const MemoryStream& events, qint64 eventsFrom,
                                   const MemoryStream& audio, qint64 audioFrom)
 {
-    const qint64 eventBytes = events.size() - eventsFrom;
-    const qint64 audioBytes = audio.size() - audioFrom;
+    const StreamTail newEvents = tailFrom(events, eventsFrom);
+    const StreamTail newAudio = tailFrom(audio, audioFrom);
     // The 8 is the two 4-byte stream lengths: 120 event bytes and no audio make a payload of 128.
-    const qint64 payload = 8 + eventBytes + audioBytes;
+    const qint64 payload = 8 + newEvents.size + newAudio.size;
     // The payload length is stored in 32 bits. Checking it also covers the two stream lengths,
     // which are smaller.
     if (payload > 0xFFFFFFFFLL)
@@ -194,17 +244,15 @@
     buffer_.append(static_cast<char>(kind));
     buffer_.append(3, '\0');
     put<quint32>(buffer_, static_cast<quint32>(payload));
-    put<quint32>(buffer_, static_cast<quint32>(eventBytes));
-    buffer_.append(events.data() + eventsFrom, eventBytes);
-    put<quint32>(buffer_, static_cast<quint32>(audioBytes));
-    buffer_.append(audio.data() + audioFrom, audioBytes);
+    putStream(buffer_, newEvents);
+    putStream(buffer_, newAudio);
     // The CRC covers all that is in the buffer so far, chunk header included, so it has to be
     // added last.
     put<quint32>(buffer_, crcOf(0, buffer_.constData(), buffer_.size()));
 
     // Writing at fileSize_ instead of the file's end makes a retry start at the same place, even
     // if the cut below fails.
-    if (!writeAllAt(fd_, buffer_.constData(), buffer_.size(), fileSize_) || ::fdatasync(fd_) != 0) {
+    if (!writeAndFlush(fd_, buffer_, fileSize_)) {
         const QString why = systemError();
         // A torn chunk would hide every later one from the reader: cut it
         // off, so the next sync's chunk follows the last whole one.
@@ -220,8 +268,8 @@
         audio_.bytes.clear();
         ++snapshots_;
     }
-    events_.bytes.append(events.data() + eventsFrom, eventBytes);
-    audio_.bytes.append(audio.data() + audioFrom, audioBytes);
+    events_.bytes.append(newEvents.data, newEvents.size);
+    audio_.bytes.append(newAudio.data, newAudio.size);
     ++chunks_;
     return true;
 }
@@ -232,9 +280,8 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // A file that is already missing counts as removed. The descriptor is closed by now, so later
-    // syncs fail whatever the result here.
-    if (::unlink(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT)
+    // The descriptor is closed by now, so later syncs fail whatever the result here.
+    if (!removeFile(path_))
         return fail(systemError());
     return true;
 }
@@ -243,7 +290,7 @@
 // so it only means something after a failed call.
 bool RecordingJournal::fail(const QString& what)
 {
-    error_ = QStringLiteral("%1: %2").arg(path_, what);
+    error_ = messageAbout(path_, what);
     return false;
 }
 
